The test for the polled pointer compares the window position and the buttons, but it ignores the screen position that the same call answers. A window that mixed up the two coordinate pairs or left the screen pair unset could pass unnoticed. Check the screen position as well, with the host's window away from the screen's corner so that the two positions differ. Also cover a host window that moves while the pointer rests: the screen position must stay, and the window position must change, including to negative values when the window has moved past the pointer.

PointerState carries five numbers: x and y in window pixels, screenX and screenY on the screen, and the buttons. The test PointerAnswersTheWindowPositionAndButtons initialises all five to -1, calls pointer(), and then compares x, y and buttons. The two screen fields receive the -1 sentinel like the others, yet no comparison reads them. An implementation that never fills them passes this test today, and so does one that fills them with wrong numbers.

Adding two comparisons alone would catch an untouched field, but little more. The fixture probably creates the host's window at the screen's origin, and this test does not move it. The child would then share its origin with the screen, and the screen position would equal the window position in every row. Code that copied x into screenX, or that swapped the two pairs, would still look right. The host's window therefore needs an offset before the screen values mean anything.

I choose (37, 23) for that offset. The two numbers differ, so an exchange of the axes also shows. They are small enough to keep the existing rows usable: the row that points at (700, 480), outside the window, lands at (737, 503), which still lies on the 800 x 600 screen of the private server. A much larger offset would push that target past the screen's edge, where the server confines the pointer, and the row would fail for a reason unrelated to the window.

The first row shows the difference. Its input moves the pointer to (100, 50) in the window. Under the present lines the test accepts any screen position with that, including an untouched (-1, -1). Under the new lines it expects x 100, y 50, screenX 137 and screenY 73. The row that moves to (0, 0) and presses button 1 is useful too, because it now expects the screen position (37, 23), which is the offset itself. I write the screen numbers out in the table instead of adding the offset in the comparison, so that each row can be read on its own and the expectation repeats no arithmetic.

One offset still leaves a second mistake open. A window could determine its place on the screen once and derive later answers from that stored value. ChildWindow documents pointer() as the pointer now, so a host window that the user drags elsewhere must not make the answer stale. A separate test pins this down: it puts the pointer at (100, 50) once and then moves only the host's window between questions, without running xdotool again.

In that test the screen position stays (100, 50) throughout, while the window position follows from a subtraction. With the host at (60, 20) the answer must be (40, 30). With the host at (150, 90) the pointer lies above and to the left of the child, and the answer must be (-50, -40). The PointerState comment says that window pixels are valid outside the window too. The existing table covers only the lower right side of that promise, so the negative case is worth having. The first step, at (0, 0), confirms the starting point before anything moves.

Both tests need the same two Xlib calls, so a small helper in the fixture fits better than repeating them. The order between connections matters here: the test moves the window over its own connection, whereas the child window asks over another one. XSync after XMoveWindow makes the server handle the move before pointer() sends its question, so no sleep or polling is needed. The private server should have no window manager that could adjust the requested position, because the fixture starts only Xvfb as far as I know.

The existing checks on x, y and buttons keep their expected values, and the xdotool inputs do not change, since they already address the child through --window. The rows still build on each other, so the offset has to be set once before the loop and not per row. The new test compares buttons with 0 as well, which completes the check of all five fields. Nothing outside the tests has to change, because screenX and screenY are already part of PointerState.

@@ -112,6 +112,13 @@
         window_ = services_.createChildWindow(parentHandle(), kWidth, kHeight, client_);
         ASSERT_NE(window_, nullptr);
         child_ = Window(reinterpret_cast<uintptr_t>(window_->nativeHandle()));
+    }
+
+    // Moves the host's window on the screen, and the child along with it. After the round trip the
+    // child window's own connection sees the new position too.
+    void moveHost(int x, int y) {
+        XMoveWindow(x_, parent_, x, y);
+        XSync(x_, False);
     }
 
     // Waits until the server has handled the window's requests so far: a reply on its own
@@ -273,16 +280,19 @@
     const std::string w = std::to_string(child_);
     struct Case {
         std::vector<std::string> input;
-        int x, y, buttons;
+        int x, y, screenX, screenY, buttons;
     };
+    // Away from the screen's corner, so that no position in the window equals the one on the
+    // screen. The offset is small enough to keep every row's target on the 800 x 600 screen.
+    moveHost(37, 23);
     // The rows build on each other: the third presses a button where the second left the pointer,
     // and the last releases what the fourth still holds.
     const Case cases[] = {
-        {{"mousemove", "--window", w, "100", "50"}, 100, 50, 0},
-        {{"mousemove", "--window", w, "700", "480"}, 700, 480, 0},  // outside the window
-        {{"mousedown", "3"}, 700, 480, 4},
-        {{"mouseup", "3", "mousemove", "--window", w, "0", "0", "mousedown", "1"}, 0, 0, 1},
-        {{"mouseup", "1"}, 0, 0, 0},
+        {{"mousemove", "--window", w, "100", "50"}, 100, 50, 137, 73, 0},
+        {{"mousemove", "--window", w, "700", "480"}, 700, 480, 737, 503, 0},  // outside the window
+        {{"mousedown", "3"}, 700, 480, 737, 503, 4},
+        {{"mouseup", "3", "mousemove", "--window", w, "0", "0", "mousedown", "1"}, 0, 0, 37, 23, 1},
+        {{"mouseup", "1"}, 0, 0, 37, 23, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xdotool(c.input), 0);
@@ -291,7 +301,30 @@
         ASSERT_TRUE(window_->pointer(pointer));
         EXPECT_EQ(pointer.x, c.x);
         EXPECT_EQ(pointer.y, c.y);
+        EXPECT_EQ(pointer.screenX, c.screenX);
+        EXPECT_EQ(pointer.screenY, c.screenY);
         EXPECT_EQ(pointer.buttons, c.buttons);
+    }
+}
+
+TEST_F(X11ChildWindowTest, PointerAnswersAfterTheHostWindowMoved) {
+    open();
+    EXPECT_EQ(xdotool({"mousemove", "--window", std::to_string(child_), "100", "50"}), 0);
+    // The pointer rests at (100, 50) on the screen while the window moves below it. The last move
+    // leaves it above and to the left of the window, where the window position is negative.
+    const struct {
+        int hostX, hostY, x, y;
+    } moves[] = {{0, 0, 100, 50}, {60, 20, 40, 30}, {150, 90, -50, -40}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.hostX);
+        moveHost(m.hostX, m.hostY);
+        PointerState pointer{-1, -1, -1, -1, -1};
+        ASSERT_TRUE(window_->pointer(pointer));
+        EXPECT_EQ(pointer.x, m.x);
+        EXPECT_EQ(pointer.y, m.y);
+        EXPECT_EQ(pointer.screenX, 100);
+        EXPECT_EQ(pointer.screenY, 50);
+        EXPECT_EQ(pointer.buttons, 0);
     }
 }
 
